The wrap-mode test is meant to confirm that each input's text reached the document, but it accepts any text holding a single "a" or "w", even text left over from an earlier input. Have it fail when an input's text is stale or incomplete.

The loop reads each input into one shared `document`, compares the wrap mode, and then checks that the text arrived. That last check only asks whether `toPlainText()` contains an `a` or a `w`. It rules out an empty document, but almost nothing else. Because the document is shared, the previous case's text is still there if a read fails to replace it, and that text always holds one of the two letters. A read that loses most of a long word passes as well.

I want each case to state how much text it should leave behind, and the check to compare `toPlainText().size()` with that number. Comparing the full strings would be stricter, but it needs a second copy of every input without its markup, and a mismatch would print up to 101,100 characters. Counting letters is weaker, since the first two cases both hold 10,000 of the letter `a`. The full length also takes in the spaces, the paragraph breaks and the extra `x` and `z`.

The lengths follow from the inputs, with `half` being 5,000 characters. The word at the limit gives 10,000. The word made of runs gives 10,003: `x`, a space, 10,000 letters and `z`. A hundred words of 1,000 with 99 breaks between them give 100,099, both as paragraphs and as plain lines, and 101 words with 100 spaces give 101,100. The last case gives 10,001. The two equal lengths are not neighbours, so text left by the case just before always has the wrong length.

Suppose the second read sets `WrapAnywhere` but leaves the first case's text in place. Today the 10,000 letters satisfy `contains(u'a')` and the case passes; with the length check, 10,000 is compared with 10,003 and the case fails. If the fourth read keeps only one word, 1,000 is compared with 101,100 and fails too, where today the first `w` is enough. The wrap-mode expectations stay as they are.

@@ -215,18 +215,22 @@
             const char* what;
             QByteArray bytes;
             QTextOption::WrapMode wrap;
+            // Of the whole text, spaces and paragraph breaks included. No case has the length of
+            // the one before it, so text left over from that one is noticed.
+            qsizetype length;
         } cases[] = {
             { "a word at the limit", "{\\rtf1 " + half + half + "}",
-                QTextOption::WrapAtWordBoundaryOrAnywhere },
+                QTextOption::WrapAtWordBoundaryOrAnywhere, 10'000 },
             { "one more, the word made of runs", "{\\rtf1 x " + half + "{\\b " + half + "}z}",
-                QTextOption::WrapAnywhere },
+                QTextOption::WrapAnywhere, 10'003 },
             { "100 words of 1,000 in paragraphs", "{\\rtf1 " + words(100, "\\par ") + "}",
-                QTextOption::WrapAtWordBoundaryOrAnywhere },
+                QTextOption::WrapAtWordBoundaryOrAnywhere, 100'099 },
             { "101 words of 1,000 on a line", "{\\rtf1 " + words(101, " ") + "}",
-                QTextOption::WrapAnywhere },
+                QTextOption::WrapAnywhere, 101'100 },
             { "plain text, 100 lines of 1,000", words(100, "\n"),
-                QTextOption::WrapAtWordBoundaryOrAnywhere },
-            { "plain text, a word of 10,001", "x" + half + half, QTextOption::WrapAnywhere },
+                QTextOption::WrapAtWordBoundaryOrAnywhere, 100'099 },
+            { "plain text, a word of 10,001", "x" + half + half,
+                QTextOption::WrapAnywhere, 10'001 },
         };
         // One document serves all cases, and the expected modes alternate. A read that only ever
         // switched WrapAnywhere on, without setting the ordinary mode back, would fail at the
@@ -235,11 +239,9 @@
         for (const auto& c : cases) {
             ASSERT_TRUE(ReadRtf(c.bytes, document)) << c.what;
             EXPECT_EQ(document.defaultTextOption().wrapMode(), c.wrap) << c.what;
-            // Makes sure the text arrived, as an empty document could also have the expected wrap
-            // mode.
-            EXPECT_TRUE(
-                document.toPlainText().contains(u'a') || document.toPlainText().contains(u'w'))
-                << c.what;
+            // Makes sure this case's text arrived whole, as an empty document or one still holding
+            // the text of the case before could also have the expected wrap mode.
+            EXPECT_EQ(document.toPlainText().size(), c.length) << c.what;
         }
     }
 
